Songs always play on the system's default audio output, so a karaoke screen with its own speakers needs the system-wide default changed. Let users name another output in the VELUMO_AUDIO_OUTPUT environment variable. Without a connected device of that name, the default should still be used.

`startOutput` takes its device from `QMediaDevices::defaultAudioOutput()`, and `hasAudioOutput` checks the same call for a null device. Neither offers any way to express a preference, so the only way to move songs to other speakers is to change the default for the whole system, which also moves the sound of other programs that follow that default.

I want both functions to ask one helper for the device. If they chose separately, `hasAudioOutput` could report on a different device from the one that `startOutput` opens. A setter on the player would also work, but the player is shared by the music import, the karaoke window and the previews, and each front end would then need its own way to pass a device name. An environment variable reaches them all and leaves the interface as it is.

The helper compares the variable with each device's `description()`, ignoring case but otherwise requiring the full name. A partial match could pick the wrong one of two similarly named devices. If two devices share a description, the first one in the list from `audioOutputs()` is used. An empty variable counts as unset, and a name that matches no device leads to the default output, so an unplugged device does not silence a machine that has another output. The lookup runs on each call, so a device connected later is found the next time output starts. If there is no default output either, the result is still a null device and `startOutput` returns false as it does now.

Take a machine whose default is "Built-in Audio" and which also has "HDMI Output". With the variable set to "hdmi output", the present code opens "Built-in Audio", while the new code opens "HDMI Output". With "HDMI", both open "Built-in Audio", because the name is incomplete. A test that works on a headless machine can set an unknown name and check that `hasAudioOutput` agrees with whether the default device is null.

@@ -109,9 +109,29 @@
     return deviceDone || position() >= m_length ? MediaMode::Stopped : MediaMode::Playing;
 }
 
+namespace {
+
+// The output whose description is given in VELUMO_AUDIO_OUTPUT, ignoring case, or the default
+// output when the variable is empty or no connected device has that name. Looked up on each call,
+// since devices come and go.
+QAudioDevice chosenAudioOutput()
+{
+    const QString wanted = qEnvironmentVariable("VELUMO_AUDIO_OUTPUT");
+    if (!wanted.isEmpty()) {
+        const QList<QAudioDevice> outputs = QMediaDevices::audioOutputs();
+        for (const QAudioDevice &output : outputs) {
+            if (output.description().compare(wanted, Qt::CaseInsensitive) == 0)
+                return output;
+        }
+    }
+    return QMediaDevices::defaultAudioOutput();
+}
+
+} // namespace
+
 bool FfmpegMediaPlayer::hasAudioOutput() const
 {
-    return !QMediaDevices::defaultAudioOutput().isNull();
+    return !chosenAudioOutput().isNull();
 }
 
 qint64 FfmpegMediaPlayer::playedMs() const
@@ -125,7 +145,7 @@
 bool FfmpegMediaPlayer::startOutput()
 {
     releaseOutput();
-    const QAudioDevice device = QMediaDevices::defaultAudioOutput();
+    const QAudioDevice device = chosenAudioOutput();
     if (device.isNull())
         return false;
     m_stream = std::make_unique<PcmStream>(m_path, m_start);
